When a run of the marlith program goes wrong in the command-line tests, several checks say too little about it. A failed expansion before the quoting check makes the test index a line that is not there. A window that exits early is waited for all the same. Some usage-error, requisition and void checks show a bare number or an empty text without what the program printed. In these places a failure should stop or be reported cleanly, with the exit code and the program's own output, so that the cause can be read from the test log.

The tests in question start the real program and look at its exit code, stdout and stderr. When such a run fails, the useful information is nearly always the message the program wrote on stderr. Several checks throw that away, because they call `marlith({...})` inside the expectation and keep only `.exitCode` or a piece of `.out`. The temporary `ProcessRun` is gone before the failure message is written.

The worst case is the CSV quoting check for project P2. It takes `marlith({"expand", "P2"}).out.split('\n')[1]` without looking at the exit code first. Suppose the run exits with code 1 and prints nothing on stdout. Splitting an empty string gives a list with one empty element, so index 1 is out of range. Depending on how Qt is built, that is an assertion that aborts the test executable or undefined behaviour. Either way the stderr text that explains the failure is lost. With the run kept in `plain`, the same input stops at `ASSERT_EQ(plain.exitCode, 0)` and prints exit code 1 with both streams.

I also want the line count asserted before the index, because exit code 0 alone does not prove that there is a second line. If the output were only the header and its line break, `split('\n')` would give two elements, the second one empty. `ASSERT_GE(lines.size(), 2)` would then let it through, and the comparison with the quoted row would fail normally with the whole outcome in the message. That is the behaviour I want: no crash, and a readable mismatch.

The byte-order-mark check can use the same `plain` run as its reference, since it compares the bytes of the same command on the same data. Its own run gets an exit code check, and the `--bom` with JSON refusal keeps its run for the message. The expected values stay what they are: the three mark bytes followed by the plain bytes, and exit code 2.

The usage errors are a row of one-line expectations. If `orders` with two project codes returned 0 instead of 2, the message would name the expression and the two numbers, but not what the program printed. A small table with arguments and expected exit code lets one loop report the command line and the full outcome for each case. I keep the six argument lists and their codes exactly: 1 for `expand P1` on the cyclic bill, 2 for the others. I do not add expectations on the wording of the usage messages, because these lines do not establish that wording and a guess could fail against a correct program.

The wait for the window has a different problem. The loop polls for the work table up to 300 times with a pause of 100 ms, so about 30 seconds, and it never asks whether the program is still running. If the program exits at once with an error, the test still waits out the whole time and then says that the window did not open. Replacing the sleep by `window->waitForFinished(100)` keeps the pause while the program runs, and it returns true as soon as the program has ended. I prefer that to checking `state()` after a sleep, because this test runs no event loop, and `QProcess` then learns of the exit only through its waiting functions.

There is one trap in that approach. `waitForFinished` returns false immediately for a process that never started, so a missing executable would use up the 300 attempts quickly and end in the misleading "did not open" message. I therefore assert `waitForStarted()` first and print `errorString()`. After the loop, an early exit gets its own assertion with the exit code, and a crash is given as -1, which is also what `MarlithProcess::Finish` does. The old message remains for a program that runs but shows no work table in time. With the sleep gone, the `QThread` include has no purpose here and can go too.

The control-character test needs two requisition numbers and takes the first output line of each run directly. A failed run currently shows up as `kept.isEmpty()` or `voided.isEmpty()` being true and nothing more. I keep both runs, assert exit code 0, and then still assert that the number is not empty. The void that follows gets the same treatment, because the later check for the escaped reason depends on it.

For the message itself, one small function in the anonymous namespace turns a `ProcessRun` into text: exit code, stdout, stderr. Printing only stderr, as other checks do, would be shorter, but an unexpected success typically has an empty stderr and its clue on stdout. I considered a gtest `PrintTo` for `ProcessRun`, but it would not help, since the expectations compare members and not the whole struct.

No new test is needed, because the tests themselves are what improves. What must hold is that every existing expectation is still made with the same value, and that the added exit code checks expect 0 only where the following checks already rely on a successful run. To confirm the messages, it is enough to alter an expected code locally and to point the program path at a missing file.

@@ -5,9 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include "Fixture.h"
 #include "MarlithProcess.h"
@@ -21,6 +21,12 @@
     auto db = std::make_unique<testsupport::TestDatabase>();
     db->Run(app::DemoDataScript());
     return db;
+}
+
+// How a run ended and what it printed, for the message of a check that fails on it.
+std::string DescribeRun(const ProcessRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString();
 }
 
 }  // namespace
@@ -77,11 +83,17 @@
     // Before the pass, B is listed with its quoted name: CSV quoting.
     database.Run(Bom("Q", "B", "1") + "DELETE FROM PD_BOM WHERE PROD_ID = 'B';\n" + Order("SO2", "P2") +
                  Line("SO2", "Q", "1"));
-    EXPECT_EQ(marlith({"expand", "P2"}).out.split('\n')[1], R"(B,"Sub, ""quoted""",1,1,1,pcs,SO2,Q,N)");
+    const ProcessRun plain = marlith({"expand", "P2"});
+    ASSERT_EQ(plain.exitCode, 0) << DescribeRun(plain);
+    const QStringList lines = plain.out.split('\n');
+    ASSERT_GE(lines.size(), 2) << DescribeRun(plain);
+    EXPECT_EQ(lines[1], R"(B,"Sub, ""quoted""",1,1,1,pcs,SO2,Q,N)") << DescribeRun(plain);
     // --bom puts the byte-order mark before the same bytes; it goes with CSV only.
     const ProcessRun bom = marlith({"expand", "P2", "--bom"});
-    EXPECT_EQ(bom.outBytes, "\xEF\xBB\xBF" + marlith({"expand", "P2"}).outBytes);
-    EXPECT_EQ(marlith({"expand", "P2", "--bom", "--format", "json"}).exitCode, 2);
+    EXPECT_EQ(bom.exitCode, 0) << DescribeRun(bom);
+    EXPECT_EQ(bom.outBytes, "\xEF\xBB\xBF" + plain.outBytes);
+    const ProcessRun bomJson = marlith({"expand", "P2", "--bom", "--format", "json"});
+    EXPECT_EQ(bomJson.exitCode, 2) << DescribeRun(bomJson);
     // The work tables are gone after each run.
     EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'TMP_BILLID'"),
               "0");
@@ -153,12 +165,21 @@
     EXPECT_TRUE(cycle.err.contains("A → B → A")) << cycle.err.toStdString();
     EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM TEMP_PETITIONID"), "0");
 
-    EXPECT_EQ(marlith({"expand", "P1"}).exitCode, 1);
-    EXPECT_EQ(marlith({"orders"}).exitCode, 2);
-    EXPECT_EQ(marlith({"orders", "P1", "P2"}).exitCode, 2);
-    EXPECT_EQ(marlith({"expand", "P1", "--format", "xml"}).exitCode, 2);
-    EXPECT_EQ(marlith({"requisition", "P1", "--format", "csv"}).exitCode, 2);
-    EXPECT_EQ(marlith({"reserve-numbers", "--count", "0"}).exitCode, 2);
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"expand", "P1"}, 1},
+        {{"orders"}, 2},
+        {{"orders", "P1", "P2"}, 2},
+        {{"expand", "P1", "--format", "xml"}, 2},
+        {{"requisition", "P1", "--format", "csv"}, 2},
+        {{"reserve-numbers", "--count", "0"}, 2},
+    };
+    for (const auto& c : cases) {
+        const ProcessRun r = marlith(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << DescribeRun(r);
+    }
 
     // A blank project code is a usage error for every workflow command, and nothing is
     // reserved or written.
@@ -205,12 +226,16 @@
     const QString workTables = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'TMP_BILLID'";
     MarlithProcess marlith(database.params());
     auto window = marlith.Start({"main", "--project", "P1", "--quit-after", "60000"});
-    // The window is up once its work table exists.
-    bool up = false;
-    for (int i = 0; i < 300 && !up; ++i) {
+    ASSERT_TRUE(window->waitForStarted()) << "marlith did not start: " << window->errorString().toStdString();
+    // The window is up once its work table exists; a program that ended is not waited for.
+    bool up = false, ended = false;
+    for (int i = 0; i < 300 && !up && !ended; ++i) {
         up = count(workTables) > 0;
-        if (!up) QThread::msleep(100);
+        if (!up) ended = window->waitForFinished(100);
     }
+    ASSERT_FALSE(ended) << "the program ended before its window opened, exit code "
+                        << (window->exitStatus() == QProcess::NormalExit ? window->exitCode() : -1) << ": "
+                        << window->readAllStandardError().toStdString();
     ASSERT_TRUE(up) << "the window did not open: " << window->readAllStandardError().toStdString();
 
     const ProcessRun expand = marlith({"expand", "P1"});
@@ -339,14 +364,19 @@
 TEST(MarlithCommands, TextOutputShowsControlCharactersEscapedCsvAndJsonKeepThem) {
     auto database = DemoDatabase();
     MarlithProcess marlith(database->params());
-    const QString kept = marlith({"requisition", "P2026-001"}).out.section('\n', 0, 0);
-    const QString voided = marlith({"requisition", "P2026-002"}).out.section('\n', 0, 0);
-    ASSERT_FALSE(kept.isEmpty());
-    ASSERT_FALSE(voided.isEmpty());
+    const ProcessRun first = marlith({"requisition", "P2026-001"});
+    ASSERT_EQ(first.exitCode, 0) << DescribeRun(first);
+    const QString kept = first.out.section('\n', 0, 0);
+    ASSERT_FALSE(kept.isEmpty()) << DescribeRun(first);
+    const ProcessRun second = marlith({"requisition", "P2026-002"});
+    ASSERT_EQ(second.exitCode, 0) << DescribeRun(second);
+    const QString voided = second.out.section('\n', 0, 0);
+    ASSERT_FALSE(voided.isEmpty()) << DescribeRun(second);
     database->Run("UPDATE PETITION_SUB SET PROD_NAME = '油漆' || ASCII_CHAR(27) || ']0;owned' || ASCII_CHAR(7) "
                   "WHERE MASTERBILLID = '" + kept + "';");
     const QString reason = QString("打錯") + QChar(0x1B) + "[2J" + QChar(0x08) + "了";
-    ASSERT_EQ(marlith({"void", voided, "--reason", reason}).exitCode, 0);
+    const ProcessRun voiding = marlith({"void", voided, "--reason", reason});
+    ASSERT_EQ(voiding.exitCode, 0) << DescribeRun(voiding);
 
     const ProcessRun list = marlith({"requisitions"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
